BM_BakeArena promises an error instead of a time when a case does not give the tiles of the older single-threaded bake. However, it only compares the tile count and the length of one path. A bake that goes wrong away from that path still reports a time. The check should compare the vertices and polygons of every mesh tile, so that a reported time belongs to a correct bake.

The comment on BM_BakeArena says that every case must give the tiles of the older way on one thread, or it reports an error. The condition before the timing loop does less than that. It checks that both bakes succeed, that the two `tileCount()` values agree, and that `PathLength` from (-9, 0, -9) to (9, 0, 8) exists and is equal in both worlds. A count says nothing about what is inside a tile, and a single path only depends on the part of the mesh it crosses. This matters because the cases differ in how the area is voxelised and how many threads build it, and faults there can affect a single tile.

Suppose a threaded bake gives a tile near (-9, 0, 8) five polygons where the reference gives it seven. The tile count is the same, and the path to (9, 0, 8) probably never enters that corner, so the present condition passes and the benchmark reports a time for a wrong mesh. With the new comparison, `SameTile` sees 5 against 7 in `polyCount`, and the case ends in `SkipWithError`. A tile that is missing from one mesh but present in the other is also caught, even when the counts happen to agree.

Sampling more paths would be the smaller step, but it only narrows the blind spot and still does not check what the comment promises. The baked Detour mesh is available through `tiledMesh()`, so I compare it directly. I match tiles by their grid x, y and layer, not by their slot in the mesh, because a slot probably depends on the order in which tiles were added, and that order should not count as a difference. `HasTilesOf` only checks one direction, so the condition calls it both ways; otherwise an extra tile in one mesh would go unnoticed. I leave out the link data of the polygons, since Detour fills it in as tiles are connected and it can depend on that same order.

For vertices I use `dtVequal`, which accepts a distance below 1/16384 of a unit. The two ways of baking may reach a tile's origin through slightly different float arithmetic, and a difference of about 0.000001 is not a wrong tile. A vertex that is off by one cell of 0.2 is far beyond that limit and fails. The vertex indices of each polygon are compared exactly, because they are integers and the same outline has to produce the same polygons.

`tiledMesh()` is null before the first successful bake, so the new calls come last in the condition, after both `Bake()` results have been tested. The meshes are held as `const dtNavMesh&`, because `getTile` is only public in its const form. All of this runs before the timing loop, so the measured work does not change. The existing path check stays, because it also shows that the mesh is connected. What remains to be confirmed is that every registered combination of tile, once and threads still reports a time.

@@ -1,6 +1,9 @@
 // Navigation: baking the largest arena, toggling one obstacle, one crowd update of 25 agents.
+#include <DetourCommon.h>
+#include <DetourNavMesh.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -62,12 +65,40 @@
     }
 }
 
+/// The same vertices (up to float rounding) and the same polygons over them.
+bool SameTile(const dtMeshTile& a, const dtMeshTile& b) {
+    if (a.header->vertCount != b.header->vertCount || a.header->polyCount != b.header->polyCount) return false;
+    for (int i = 0; i < a.header->vertCount; ++i)
+        if (!dtVequal(&a.verts[i * 3], &b.verts[i * 3])) return false;
+    for (int i = 0; i < a.header->polyCount; ++i) {
+        const dtPoly& p = a.polys[i];
+        const dtPoly& q = b.polys[i];
+        if (p.vertCount != q.vertCount || !std::equal(p.verts, p.verts + p.vertCount, q.verts)) return false;
+    }
+    return true;
+}
+
+/// True when every mesh tile of `reference` is in `baked` too, at the same place in the grid
+/// (the order the tiles were added in does not matter). Both must be baked.
+bool HasTilesOf(const engine::NavigationWorld& baked, const engine::NavigationWorld& reference) {
+    const dtNavMesh& mesh = *baked.tiledMesh()->navMesh();
+    const dtNavMesh& wanted = *reference.tiledMesh()->navMesh();
+    for (int i = 0; i < wanted.getMaxTiles(); ++i) {
+        const dtMeshTile* want = wanted.getTile(i);
+        if (!want->header) continue;  // an unused slot
+        const dtMeshTile* got = mesh.getTileAt(want->header->x, want->header->y, want->header->layer);
+        if (!got || !SameTile(*got, *want)) return false;
+    }
+    return true;
+}
+
 /// Arguments: tile side in cells of 0.2 (16 is the default; 128 bakes the arena as one tile);
 /// 1 voxelises the whole area once (the default), 0 each tile with its border apart (the
 /// older way); threads the tiles are built on (0, the default, takes the machine's cores up
 /// to 4; 1 is the older bake's one thread). Every case must give the tiles of the older way on
-/// one thread, or it reports an error instead of a time. tile:16/once:0/threads:1 is the bake
-/// as it was before the area field and the threads, the case the others are measured against.
+/// one thread, with the same vertices and polygons, or it reports an error instead of a time.
+/// tile:16/once:0/threads:1 is the bake as it was before the area field and the threads, the
+/// case the others are measured against.
 void BM_BakeArena(benchmark::State& state) {
     engine::World world;
     BuildArena(world);
@@ -83,7 +114,8 @@
     apart.settings.bakeThreads = 1;
     const Vector3 from{-9, 0, -9}, to{9, 0, 8};
     if (!nav.Bake() || !apart.Bake() || nav.tileCount() != apart.tileCount() || !nav.PathLength(from, to) ||
-        nav.PathLength(from, to) != apart.PathLength(from, to)) {
+        nav.PathLength(from, to) != apart.PathLength(from, to) || !HasTilesOf(nav, apart) ||
+        !HasTilesOf(apart, nav)) {
         state.SkipWithError("the bake failed or does not match the tiles voxelised apart");
         return;
     }
